When a timer or a panel in this unit does something other than what it was asked, there is little to go on. A timer that cannot be started raises without saying which timer it was or what the system reported. Intervals the system will not honour are adjusted silently, bad bevel and border widths are dropped silently, and an exception during a tick does not say which timer it came from. Please make these cases identifiable on the debugger's output, naming the component and the values involved. Exceptions, stored properties and accepted values must stay as they are.

The timer and the panel both have places where the result differs from what the caller asked for and nothing records the difference. In UpdateTimer, a failed SetTimer leads straight to EOutOfResources(SNoTimers). That exception carries neither the component, nor the interval, nor the code from GetLastError. With several timers in one program, the text alone does not tell which of them failed or why.

SetInterval has a quieter problem. It stores any new value and calls UpdateTimer, but Windows keeps window timers only between 10 and 0x7FFFFFFF milliseconds and moves any other value to the nearer limit without reporting an error. I know that the toolbar button's auto-repeat code passes static_cast<unsigned> of signed fields to SetInterval. A stray -1 there would become 4294967295, which Windows cuts to 2147483647 milliseconds, almost 25 days. Such a timer looks dead, although every call succeeded.

The panel setters drop bad values in the same return that handles an unchanged value. SetBevelWidth returns for anything below 1 and SetBorderWidth for anything below 0. The comment says this happens without an error, and I want to keep that, because callers may rely on it. Still, someone who passes a wrongly computed width is not told that it was discarded, and finds out only by reading the property back.

The last case is a tick that throws. WndProc runs Timer() inside GuardedCall, which passes the exception on to the application's handling. By then the exception probably shows its own message, but nothing on this path adds which timer was ticking.

OutputDebugStringA suits all of these. It comes from the Windows API that the file already uses, needs no configuration, and changes nothing for the caller. Putting the details into the exception text instead would change a message that users see, and raising for a bad width would break callers that pass one today. I also decide against tracing each start and stop of a timer. The auto-repeat code changes its interval as part of normal work, so those lines would bury the few that matter.

Diagnostics must not change the outcome they describe. Building a line allocates strings, and if that failed inside UpdateTimer, a bad_alloc would take the place of EOutOfResources. So TraceLine takes a callable, builds the text inside its own try block and is noexcept. A failure there loses the line and leaves the caller's path alone. It also means that each call site pays for formatting only when it has something to report.

In UpdateTimer the order matters. GetLastError has to be read directly after SetTimer returns zero, because the string work and the output call that follow could overwrite the code. The same exception with the same SNoTimers text is then thrown, so handlers for it see what they see now.

The tick needs more care, since the handler may free the timer before it throws. The comment above GuardedCall already warns that no member may be read afterwards, and the same applies in a catch block around Timer(). I therefore copy the name and keep a reference to the type_info before the call, and the catch block uses only those locals. A type_info object outlives the timer, and ClassNameOf accepts one, so the class name has to be worked out only when there is an exception to report. The cost of an ordinary tick is one string copy. Catching in WndProc rather than in Timer() also covers a subclass that overrides Timer(). The bare throw hands the original exception on to GuardedCall.

For the interval, the check belongs in SetInterval rather than in UpdateTimer. UpdateTimer also runs for other reasons, such as a new handler, and would repeat the same warning each time. Zero must stay quiet, because it means that the timer is stopped, not that it is very fast. With a timer named Clock, SetInterval(5) today stores 5 and says nothing, while the system uses 10. Afterwards it still stores 5 and calls UpdateTimer, and the debugger shows "TTimer 'Clock': the system will use 10 ms instead of Interval 5". SetInterval(10) stays silent, as 10 is the lower limit itself. The text says "will use" because the timer may not be armed at that moment.

For the panel I split the combined condition. A value below the limit is reported and ignored, and an unchanged value returns quietly as before. The order of the two tests does not matter, since the setter never stores a value below the limit. On a TPanel named Status with a bevel width of 1, SetBevelWidth(0) returns silently at present. With the change it keeps the 1 and writes "TPanel 'Status': BevelWidth 0 is below 1 and ignored, 1 stays". SetBorderWidth(-3) is treated the same way with a limit of 0, whereas SetBorderWidth(0) remains a valid request. The two setters share TraceIgnored so that their wording cannot drift apart.

Timers made in code often have no name, so TraceSubject writes "(unnamed)" in that case instead of an empty pair of quotes. The class is still there, which at least tells a plain timer from a derived one. Two comments need to follow the code: the one in SetBevelWidth, which should mention the trace line, and the overview at the top, which says that the setters only ask for a repaint or a new layout.

Tests should pin down first that behaviour holds: an Interval of 5 reads back as 5, a BevelWidth of 0 leaves the old value, and an exception from a tick still reaches the application's handling. A handler that deletes its timer and then throws is the most valuable case, because a memory checker would expose any read of a freed member. Checking the text itself would mean capturing debugger output, which is probably not worth the machinery. The SetTimer failure is hard to provoke on purpose, so that path needs a careful reading more than a test.

@@ -4,12 +4,51 @@
  * system timer, and WM_TIMER comes back through WndProc to the handler. The panel and the bevel
  * keep their look in fields, and their setters only ask for a repaint or a new layout. Both draw
  * with Frame3D, which shrinks the rectangle it is given, so successive calls nest frames inward.
+ * Ignored or adjusted values and timer failures are also named on the debugger's output.
  */
 #include "vcl/ExtCtrls.h"
 
 #include "vcl/Forms.h"
 #include "vcl/WidgetConsts.h"
 #include "vcl/WinUtils.h"
+
+#include <string>
+#include <typeinfo>
+
+// ---- diagnostics ----
+
+namespace {
+
+// The shortest and the longest interval, in milliseconds, that the system keeps for a window
+// timer. It moves any other value to the nearer of the two without reporting an error.
+constexpr unsigned ShortestInterval = 10;
+constexpr unsigned LongestInterval = 0x7FFFFFFF;
+
+// Writes the line that Build returns to the debugger's output. Build runs in here so that a
+// failure to make the line, such as a lack of memory, loses the line and nothing else.
+template <class TBuild> void TraceLine(TBuild Build) noexcept {
+    try {
+        OutputDebugStringA((Build() + "\n").c_str());
+    } catch (...) {
+    }
+}
+
+// The start of a line: class and name of the component it is about. They are passed separately
+// because a timer may be gone by the time its line is written.
+std::string TraceSubject(const std::type_info& Type, const std::string& Name) {
+    return ClassNameOf(Type) + " " + (Name.empty() ? "(unnamed)" : "'" + Name + "'") + ": ";
+}
+
+// Reports a value below Lowest that a property setter ignored, and the value that stays.
+void TraceIgnored(const TComponent& Source, const char* Property, int Value, int Lowest, int Kept) {
+    TraceLine([&] {
+        return TraceSubject(typeid(Source), Source.Name()) + Property + " " +
+               std::to_string(Value) + " is below " + std::to_string(Lowest) + " and ignored, " +
+               std::to_string(Kept) + " stays";
+    });
+}
+
+} // namespace
 
 // ---- TTimer ----
 
@@ -48,6 +87,13 @@
 
 void TTimer::SetInterval(unsigned Value) {
     if (Value == FInterval) return;
+    // 0 is not adjusted by the system: it stops the timer.
+    if (Value != 0 && (Value < ShortestInterval || Value > LongestInterval))
+        TraceLine([&] {
+            return TraceSubject(typeid(*this), Name()) + "the system will use " +
+                   std::to_string(Value < ShortestInterval ? ShortestInterval : LongestInterval) +
+                   " ms instead of Interval " + std::to_string(Value);
+        });
     FInterval = Value;
     UpdateTimer();
 }
@@ -66,7 +112,15 @@
 void TTimer::UpdateTimer() {
     KillTimer(FWindowHandle, 1);
     if (FInterval != 0 && FEnabled && FOnTimer && !ComponentState().Contains(csDestroying))
-        if (!SetTimer(FWindowHandle, 1, FInterval, nullptr)) throw EOutOfResources(SNoTimers);
+        if (!SetTimer(FWindowHandle, 1, FInterval, nullptr)) {
+            // Read at once, before another call can overwrite it.
+            const DWORD Code = GetLastError();
+            TraceLine([&] {
+                return TraceSubject(typeid(*this), Name()) + "SetTimer failed for Interval " +
+                       std::to_string(FInterval) + ", error " + std::to_string(Code);
+            });
+            throw EOutOfResources(SNoTimers);
+        }
 }
 
 void TTimer::Timer() {
@@ -77,7 +131,17 @@
 LRESULT TTimer::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != WM_TIMER) return DefWindowProcA(Wnd, Msg, WParam, LParam);
     // No member is read after this call, since the handler may have freed the timer.
-    GuardedCall(this, [this] { Timer(); });
+    GuardedCall(this, [this] {
+        // Taken beforehand for the same reason: the catch block may use only these.
+        const std::type_info& Type = typeid(*this);
+        const std::string OwnName = Name();
+        try {
+            Timer();
+        } catch (...) {
+            TraceLine([&] { return TraceSubject(Type, OwnName) + "exception during a tick"; });
+            throw;
+        }
+    });
     return 0;
 }
 
@@ -172,14 +236,16 @@
 
 void TCustomPanel::SetBevelWidth(int Value) {
     // A width below 1 is ignored without an error, as is a negative border width in
-    // SetBorderWidth.
-    if (Value == FBevelWidth || Value < 1) return;
+    // SetBorderWidth; only a line on the debugger's output tells of it.
+    if (Value < 1) return TraceIgnored(*this, "BevelWidth", Value, 1, FBevelWidth);
+    if (Value == FBevelWidth) return;
     FBevelWidth = Value;
     Changed();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
-    if (Value == FBorderWidth || Value < 0) return;
+    if (Value < 0) return TraceIgnored(*this, "BorderWidth", Value, 0, FBorderWidth);
+    if (Value == FBorderWidth) return;
     FBorderWidth = Value;
     Changed();
 }
